The pairwise step benchmark times each thread count from a single run, so one disturbed run distorts that row, and a disturbed first count distorts every "of the first" ratio. I want an optional last command-line argument that sets how many runs are made per thread count, with 1 as the default. The times reported should be those of the fastest run, with the slowest total given beside them when there is more than one run. The byte-for-byte file check should cover every run. Without the argument, the output format must stay as it is.

The loop in main goes over the thread counts and does everything once per count. It empties the working folder, resets the modules, prepares the sample, times analysis_tables, times pairrelation and prints one row. Each printed time is therefore a single sample, and nothing in the row tells the reader how far that sample can be trusted.

This matters most for the ratio. base is set to setup + step of the first thread count, and every later row divides its own total by it. If the machine is busy during that one run, base is too large and all the other thread counts look better than they are. Comparing thread counts is the purpose of this program, so its most important figure rests on its least protected measurement.

One might try to get repeats today by listing a count several times, as in "1,1,1". That does not work, because the test for the reference row is t == threads.front(). Each of the three rows passes it, so each one prints the heading again, sets base to its own total and replaces first with its own files. All three rows then show a ratio of 1.00 and "identical", whatever the runs did. I leave that list behaviour alone and give repetition its own argument.

For the summary I take the run with the least wall time. Interference from other processes mostly adds time, so the minimum is probably the steadiest estimate of what the code costs. A mean would let one bad run leak into the row. A median needs stored samples and means little for two or three runs. The slowest total is still worth printing, since the gap between fastest and slowest shows whether a difference between two thread counts is larger than the noise.

The four times in a row have to come from the same run. If I took the minimum of the set-up and of the step separately, the "together" figure would be a total that no run had, and processor time could be paired with wall time from elsewhere. So I compare runs on setup + step only and keep the whole record of the winner. A small struct holding the four times, with a member that returns the total, makes this a plain assignment.

A repeat has to start from the same state as a first run. The existing sequence already does this for each thread count: remove_outputs, reset_all_modules, then prepare_analysis without tables. Timing pairrelation twice on one prepared sample would be cheaper, but the second pass would find the files and module state that the first left behind. I therefore repeat the full sequence and move it into a helper in the anonymous namespace, which also avoids nesting all that code one level deeper in main.

The handling of a failed preparation moves with it. The catch block still clears std::cout and prints the same message to stderr. The helper then returns false and main returns 1, so the exit status of that failure is unchanged. The try block still covers only prepare_analysis, as now. A ProgramStop raised by analysis_tables or pairrelation is not caught there today, and I do not want to change that here.

The file check gains from repetition too. Race conditions do not show on every run, so comparing the files of each repeat gives the check more chances to catch one. The reference is the files of the first run at the first thread count, and one mismatch in any run marks the row "DIFFERENT". At the first count with a single run, the comparison is still of the files with themselves, as it is at present. With more runs, the first count is checked against itself properly for the first time.

Take the arguments "1,2" for the thread counts and 3 for the runs, and suppose the three totals at one thread are 2.40, 2.10 and 2.25 seconds. The present lines ignore the extra argument, make one run and use 2.40 as base. A run of 1.20 seconds at two threads is then shown as 0.50 of the first. With the new lines, base is 2.10, the first row ends with "fastest of 3 runs, slowest 2.400 s wall", and a fastest run of 1.20 at two threads is shown as 0.57.

When the argument is absent, the inner loop runs once, so best is that run and same has the value the old comparison had. The suffix is printed only for more than one run, and the line feed follows it separately, so a default row has the same text as now. The heading line is also untouched, which matters to anyone who reads this output with a script.

The argument is read with std::atoi, like the other integer arguments. Zero, a negative number or text that is not a number would otherwise give an inner loop that never runs, a row of zeros and a division by a zero base. I raise anything below 1 to 1, which needs the algorithm header for std::max. The same function also keeps the slowest total. The comment at the head of the file has to name the new argument and say which run the times belong to, because that comment is the usage text.

A check of this should pin down three things. Without the last argument there is one row per thread count and no suffix. With 3 runs the suffix names 3, and its slowest total is never below the "together" figure in the same row. With 0, the output has the form of the default. The times themselves vary between machines, so no check should depend on their values.

@@ -1,11 +1,14 @@
 // Times the whole pairwise step (threshold simulation, sibship and parentage phases, start
 // temperature and log priors, marker file) on a simulated sample at several thread counts:
 // bench_pairwise_step [offspring] [loci] [candidates per sex] [error rate] [method]
-// [haplodiploid] [thread counts, comma-separated: 1,2,4,8]. SNP loci, candidates sampled with
+// [haplodiploid] [thread counts, comma-separated: 1,2,4,8] [runs per thread count: 1].
+// SNP loci, candidates sampled with
 // probability 0.5, no known relationships. Reports, per thread count, the wall and processor
 // time of the per-analysis set-up (which builds the dyad tables, haploid sons' entries through
 // trial families) and of pairrelation after it, and checks that every file the step wrote is
-// the same, byte for byte, as at the first count.
+// the same, byte for byte, as in the first run at the first count. With more than one run per
+// count, the times are those of the run with the least wall time, and the slowest is given too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,41 @@
     if (e.path().filename() != "kinrad2.dat") fs::remove_all(e.path());
 }
 
+// Wall and processor seconds of one run: the per-analysis set-up, then pairrelation.
+struct RunTimes {
+  double setup = 0.0, setupcpu = 0.0, step = 0.0, stepcpu = 0.0;
+  double wall() const { return setup + step; }
+};
+
+// Times one run with t threads on freshly prepared data in an emptied working folder; false,
+// with a message, when the sample could not be prepared.
+bool timed_run(int t, RunTimes& out) {
+  remove_outputs();
+  reset_all_modules();
+  std::cout.setstate(std::ios::failbit);  // the program's own screen lines
+  try {
+    prepare_analysis({.quiet = true, .check_data = false, .tables = false, .named_phases = false});
+  } catch (const ProgramStop& stop) {
+    std::cout.clear();
+    std::fprintf(stderr, "the sample could not be prepared: %s %d\n", stop.name().c_str(),
+                 stop.flag());
+    return false;
+  }
+  variables.numworkthreads = t;
+  const auto s0 = Clock::now();
+  const double c0 = cpu_seconds();
+  analysis_tables();
+  out.setup = seconds(s0);
+  out.setupcpu = cpu_seconds() - c0;
+  const auto t0 = Clock::now();
+  const double c1 = cpu_seconds();
+  pairrelation();
+  out.step = seconds(t0);
+  out.stepcpu = cpu_seconds() - c1;
+  std::cout.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,50 +114,39 @@
   p.method = argc > 5 ? std::atoi(argv[5]) : 1;
   p.haplodiploid = argc > 6 ? std::atoi(argv[6]) : 0;
   const std::vector<int> threads = counts(argc > 7 ? argv[7] : "1,2,4,8");
+  const int repeats = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
   p.alleles = 2;
   const bench::ScratchProject scratch("pairwise_step", p);
   std::map<std::string, std::string> first;
   double base = 0.0;
   for (const int t : threads) {
-    remove_outputs();
-    reset_all_modules();
-    std::cout.setstate(std::ios::failbit);  // the program's own screen lines
-    try {
-      prepare_analysis(
-          {.quiet = true, .check_data = false, .tables = false, .named_phases = false});
-    } catch (const ProgramStop& stop) {
-      std::cout.clear();
-      std::fprintf(stderr, "the sample could not be prepared: %s %d\n", stop.name().c_str(),
-                   stop.flag());
-      return 1;
+    RunTimes best;
+    double slowest = 0.0;
+    bool same = true;
+    for (int run = 0; run < repeats; ++run) {
+      RunTimes now;
+      if (!timed_run(t, now)) return 1;
+      if (run == 0 || now.wall() < best.wall()) best = now;
+      slowest = std::max(slowest, now.wall());
+      const std::map<std::string, std::string> written = files();
+      if (t == threads.front() && run == 0) first = written;
+      same = same && written == first;
     }
-    variables.numworkthreads = t;
-    const auto s0 = Clock::now();
-    const double c0 = cpu_seconds();
-    analysis_tables();
-    const double setup = seconds(s0);
-    const double setupcpu = cpu_seconds() - c0;
-    const auto t0 = Clock::now();
-    const double c1 = cpu_seconds();
-    pairrelation();
-    const double step = seconds(t0);
-    const double stepcpu = cpu_seconds() - c1;
-    std::cout.clear();
     if (t == threads.front()) {
       std::printf(
           "pairwise step: %d offspring (%d haploid), %d SNP loci, %d candidates per sex "
           "(sampled %.2f), error rate %g, method %d\n",
           p.offspring, variables.smplsizedh(1), p.loci, p.candidates, variables.propprntsampled(1),
           p.error, p.method);
-      base = setup + step;
+      base = best.wall();
     }
-    const std::map<std::string, std::string> now = files();
-    if (t == threads.front()) first = now;
     std::printf(
         "  %2d threads: set-up (dyad tables) %.3f s wall %.3f s cpu, pairwise step %.3f s wall "
-        "%.3f s cpu; together %.3f s wall (%.2f of the first), files %s\n",
-        t, setup, setupcpu, step, stepcpu, setup + step, (setup + step) / base,
-        now == first ? "identical" : "DIFFERENT");
+        "%.3f s cpu; together %.3f s wall (%.2f of the first), files %s",
+        t, best.setup, best.setupcpu, best.step, best.stepcpu, best.wall(), best.wall() / base,
+        same ? "identical" : "DIFFERENT");
+    if (repeats > 1) std::printf("; fastest of %d runs, slowest %.3f s wall", repeats, slowest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
